The pacing tests judge each interstitial request almost entirely on its own, and they mostly write the last-closed time by hand. As a result, nothing checks what one request leaves for the next. Please cover these sequences:
- the gap after an advert that was really shown and closed, also while game time is stopped
- a forced request soon after a close whose percentage draw fails
- the request that follows one that showed nothing
- a scene-switch request that falls inside the gap

Players meet adverts in sequence, so a pacing fault between requests would currently go unnoticed. Existing checks must stay as strict as they are.

The comment above the first test says that the last-closed time and the mode are reached through static accessors, so tests set them directly. That is a cheap way to place a request at an exact distance from the last interstitial. It also means that a check built this way trusts a stamp the test wrote and not one the service wrote. The join between an advert that really closes and the next request is what I want to cover.

The same weakness shows where a request ends without an advert. The message there says that an unloaded interstitial is reloaded at once and that a loaded one is kept for the next attempt. The check behind it only counts loads in the due frame. No next attempt follows in that loop, so the second half of the message is a promise that the test does not verify.

The test with game time stopped also finishes as soon as the advert is shown. It proves that the due time is reached on real time, but it says nothing about the gap that starts afterwards. A gap measured on scaled time would never end during a pause, and that test would still pass.

For the gap I want one advert to run its whole course. It is shown, stays on screen for ten seconds and is then closed. Suppose it is shown at 3.4 s and closed at about 13.4 s. An unforced request at 27.9 s is then 14.5 s after the close, but 24.5 s after the show. With the stamp taken at the close it is held back, because 14.5 is below the 15 s gap. If the stamp had stayed at the show, 24.5 would pass and the new check would fail.

Inside that gap I make three requests, at 1, 8 and 14.5 seconds after the close. Each must run its action within the call and schedule nothing. At 15.1 s an ordinary request must go through and show an advert. That last step also proves that held-back requests do not extend the gap. If the request at 14.5 s moved the stamp, the one at 15.1 s would be refused.

Force needs its own sequence. It exists to pass the gap, and it would be easy to let it bypass the percentage as well. The service's declaration has no field that remembers the force flag until the due time, so the draw most likely applies to forced requests too. The new test closes an advert and then forces a request with a draw of 96. The interstitial setting is 95, so nothing is shown and the action runs in the due frame. A second forced request with a draw of 95 is shown, and its action waits for the close.

In the table of requests that show nothing, each row now continues with one more request. In the row whose load failed, that request gets the reloaded interstitial. In the rows with draws 96 and 99 it gets the one that was kept. In the row with draw 0 the first advert is closed before the next request is made. The load count is compared before and after this request, so the advert cannot come from an extra load.

I make that follow-up request forced on purpose. The row with draw 0 has just shown an advert, so an ordinary request there would be held back. I also do not want these rows to depend on whether an attempt that showed nothing moves the stamp, because that is a separate question. Forcing the request keeps the rows about the availability of the interstitial alone.

Delays need some care. The simulated networks in the fixture answer a load after 0.1 s, so a follow-up request due after 0.1 s could arrive before the fresh interstitial has loaded. I use 0.2 s wherever a reload may have just begun. The ordinary request at 15.1 s after the close can keep 0.1 s, because by then the load has had the whole gap to finish.

The unknown mode gets a short continuation too. It currently stops after confirming that nothing is shown and that the action runs. Switching to PrimaryOnly and making one more request shows that the earlier refusal has not spoiled anything for later ones. With game time stopped, the continuation closes the advert, waits 15.1 real seconds and makes an ordinary request. That request can only be scheduled if the gap also counts real time.

AdUtil is declared to store 0 and make a request when its count reaches the limit, and that request is paced like any other. The case worth pinning down is a limit reached inside the gap. I store 2 under a key, as an earlier run could have left it, and make one switch with a limit of 3 just after a close. The count must become 0 and nothing may be scheduled. The refused request is not carried over, so once the gap has passed, three more switches store 1, 2 and 0, and only the third schedules an interstitial, due half a second later.

These sequences repeat the same steps, so I turn Pacing from an alias of AdsTest into a small derived fixture. One helper makes a request, queues its draw, runs up to and including the due frame, and answers how many adverts that frame put on screen. It also checks that the request was scheduled, that nothing was shown early and that the draw was taken. The other helper closes the advert on screen and lets two frames pass. I prefer this to adding methods to AdsTest, because only pacing tests need them and the suite name stays Pacing.

I considered moving the hand-written stamps in the existing tests over to real adverts as well. That would be slower, and it would lose precision near the limit, where a chosen stamp places a request exactly. The two styles complement each other, so the existing checks stay as they are, and the comment about setting the stamp directly now names the exception.

One detail matters in the table. Every row now ends with an advert on screen, and the next row replaces the networks. The networks hold the engine's game time while a full-screen advert is up, so dropping them in that state might leave the clock held for the next start. Each row therefore closes its last advert before it ends. All times come from simulated frames, so waiting out a gap takes many frames but no wall-clock delay.

@@ -1,5 +1,7 @@
 // Interstitial pacing: scheduling ahead on real time, the 15-second gap, forced requests, one slot
-// with one close action, the percentage draw at show time, the paid edition, and AdUtil's counter.
+// with one close action, the percentage draw at show time, the paid edition, AdUtil's counter, and
+// what one request leaves for the next.
+#include <utility>
 #include <vector>
 
 #include "game/ads/ad_util.h"
@@ -8,14 +10,37 @@
 namespace adstest {
 namespace {
 
-using Pacing = AdsTest;
+class Pacing : public AdsTest {
+protected:
+    /// Makes a request that has to be scheduled and runs the frames up to and including the one
+    /// that reaches its due time, with `draw` queued for that frame. Answers how many primary
+    /// interstitials the due frame showed.
+    std::size_t requestUntilDue(float time, bool force, int draw, CorvaneAds::CallbackFunc action = nullptr) {
+        const std::size_t before = calls("primary", "interstitial", "show");
+        CorvaneAds::s_ShowInterstitial(time, std::move(action), force);
+        EXPECT_TRUE(ads->bShowInterstitial) << "the request was held back";
+        queueDraws({draw});
+        runToJustBefore(ads->fShowInterstitial);
+        EXPECT_EQ(calls("primary", "interstitial", "show"), before) << "not before its due time";
+        engine.frame();
+        EXPECT_FALSE(ads->bShowInterstitial);
+        EXPECT_EQ(engine.random().queued(), 0u) << "the due frame takes the draw";
+        return calls("primary", "interstitial", "show") - before;
+    }
+    /// Closes the advert on screen and lets the service see it.
+    void closeAdvert() {
+        EXPECT_TRUE(nets->endAdvert(sdk::EndAction::Close)) << "no advert on screen";
+        frames(2);
+    }
+};
 
 // Steps the ad service through simulated frames to pin down when an interstitial is shown and when
 // the caller's action runs. A request either records a due time and a close action in the service,
 // or is answered within the call. The frame that reaches the due time then shows the advert or
 // runs the action at once. Tests queue the percentage draw before stepping over that time and end
 // the shown advert by hand, since the action waits for the close. The last-closed time and the
-// mode are reached through static accessors, so tests set them directly.
+// mode are reached through static accessors, so tests set them directly, except where the gap has
+// to run from an advert that was really shown and closed.
 TEST_F(Pacing, FirstRequestIsShownAndItsActionRunsOnClose) {
     CorvaneAds* a = startService();
     ASSERT_EQ(calls("primary", "interstitial", "load"), 1u);
@@ -79,6 +104,49 @@
         EXPECT_EQ(a->mOnInterstitialAdClosedFunc != nullptr, c.scheduled)
             << "held back: a pending close action is dropped";
     }
+}
+
+TEST_F(Pacing, GapRunsFromTheCloseOfARealAdvert) {
+    CorvaneAds* a = startService();
+    ASSERT_EQ(requestUntilDue(0.1f, false, 0), 1u);
+    const double shownAt = now();
+    // Ten seconds on screen keep the two stamps far apart: 14.5 s after the close is 24.5 s after
+    // the show, so a gap counted from the show would let the last request of the loop through.
+    runSeconds(10.0);
+    EXPECT_NEAR(CorvaneAds::LastInterstitialAdClosedTime(), shownAt, 0.05) << "still the stamp of the show";
+    closeAdvert();
+    const float closedAt = CorvaneAds::LastInterstitialAdClosedTime();
+    EXPECT_NEAR(closedAt, now(), 0.05);
+
+    int held = 0;
+    for (double since : {1.0, 8.0, 14.5}) {
+        SCOPED_TRACE(testing::Message() << since << " s after the close");
+        runUntil(closedAt + since);
+        const int heldBefore = held;
+        CorvaneAds::s_ShowInterstitial(0.1f, [&] { ++held; }, false);
+        EXPECT_EQ(held, heldBefore + 1) << "held back: the action runs within the call";
+        EXPECT_FALSE(a->bShowInterstitial);
+    }
+    // The requests held back above must not have moved the stamp, or this one would be refused too.
+    runUntil(closedAt + 15.1);
+    EXPECT_EQ(requestUntilDue(0.1f, false, 0), 1u) << "the gap has passed";
+    EXPECT_EQ(held, 3);
+}
+
+TEST_F(Pacing, ForcePassesTheGapButNotTheDraw) {
+    startService();
+    CorvaneAds::s_mode() = game::OpAdMode::PrimaryOnly;
+    ASSERT_EQ(requestUntilDue(0.1f, false, 0), 1u);
+    closeAdvert();
+
+    // The delay of 0.2 s leaves time for the load that follows the close, which takes 0.1 s.
+    int ran = 0;
+    EXPECT_EQ(requestUntilDue(0.2f, true, 96, [&] { ++ran; }), 0u) << "above the setting 95";
+    EXPECT_EQ(ran, 1) << "nothing showed: the action runs at the due time";
+    EXPECT_EQ(requestUntilDue(0.2f, true, 95, [&] { ++ran; }), 1u);
+    EXPECT_EQ(ran, 1) << "shown: the action waits for the close";
+    closeAdvert();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(Pacing, HeldBackRequestLeavesAForcedScheduleWithoutItsAction) {
@@ -168,6 +236,17 @@
         EXPECT_EQ(ran, c.shown ? 0 : 1) << "runs at the due time when nothing showed";
         EXPECT_EQ(calls("primary", "interstitial", "load") - loadsBefore, c.loaded ? 0u : 1u)
             << "an unloaded interstitial is reloaded at once; a loaded one is kept for the next attempt";
+
+        // That next attempt: it shows the reloaded interstitial, the kept one, or the one loaded
+        // after the close. It is forced, so the advert of the row itself cannot hold it back.
+        if (c.shown) closeAdvert();
+        EXPECT_EQ(ran, 1);
+        const std::size_t loadsBeforeNext = calls("primary", "interstitial", "load");
+        EXPECT_EQ(requestUntilDue(0.2f, true, 0), 1u) << "the next request is served";
+        EXPECT_EQ(calls("primary", "interstitial", "load"), loadsBeforeNext) << "without a further load";
+        EXPECT_EQ(ran, 1) << "the first action does not run again";
+        // Closed here, so that no row hands an advert on screen to the next one.
+        closeAdvert();
     }
 }
 
@@ -182,6 +261,11 @@
     // left hanging.
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(engine.random().queued(), 0u);
+
+    // The refusal costs later requests nothing: back in a known mode the next one is shown.
+    CorvaneAds::s_mode() = game::OpAdMode::PrimaryOnly;
+    EXPECT_EQ(requestUntilDue(0.2f, true, 0), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Pacing, ScheduledInterstitialRunsOnRealTimeWhileStopped) {
@@ -195,6 +279,12 @@
     runSeconds(0.12);
     EXPECT_FALSE(a->bShowInterstitial);
     EXPECT_EQ(calls("primary", "interstitial", "show"), 1u);
+
+    // The gap counts real time as well: on scaled time it would never pass here, and the unforced
+    // request would be held back.
+    closeAdvert();
+    runUntil(CorvaneAds::LastInterstitialAdClosedTime() + 15.1);
+    EXPECT_EQ(requestUntilDue(0.1f, false, 0), 1u) << "the gap passes while game time is stopped";
 }
 
 TEST_F(Pacing, PaidEditionLowersOnlyTheInterstitialShare) {
@@ -274,6 +364,30 @@
     }
 }
 
+TEST_F(Pacing, SwitchCounterStartsAgainAfterAHeldBackRequest) {
+    CorvaneAds* a = startService();
+    ASSERT_EQ(requestUntilDue(0.1f, false, 0), 1u);
+    closeAdvert();
+
+    // A count of 2 as an earlier run would have left it: the next switch reaches the limit of 3,
+    // but falls inside the gap.
+    const std::string key = "switches_held_back";
+    store->setInt(key, 2);
+    game::AdUtil::ShowAdWhenSwitch(0.5f, key, 3);
+    EXPECT_EQ(store->getInt(key, -1), 0) << "the count starts again although nothing was scheduled";
+    EXPECT_FALSE(a->bShowInterstitial) << "paced like any other request";
+
+    // The refused request is not made up for on the first switch after the gap: it takes the full
+    // number of switches again.
+    runUntil(CorvaneAds::LastInterstitialAdClosedTime() + 15.1);
+    for (int stored : {1, 2, 0}) {
+        game::AdUtil::ShowAdWhenSwitch(0.5f, key, 3);
+        EXPECT_EQ(store->getInt(key, -1), stored);
+        EXPECT_EQ(a->bShowInterstitial, stored == 0) << "stored " << stored;
+    }
+    EXPECT_NEAR(a->fShowInterstitial, now() + 0.5, 1e-3) << "due after the delay that was asked for";
+}
+
 TEST_F(Pacing, WithoutServiceNothingHappens) {
     int ran = 0;
     CorvaneAds::s_ShowInterstitial(0.f, [&] { ++ran; }, true);
